The batch computation of the four-parameter logistic curve declines every parameter set whose slope B is an integer. That includes slopes of exactly 1 and -1, the usual choices when a fit holds the slope fixed or starts from a plain hyperbola, so such evaluations go point by point. The batch should serve values and derivatives at slopes 1 and -1. Its results should agree with the per-point functions to rounding, and the existing limits on the parameters, the midpoint and the size of the derivatives should still apply. Results at non-integral slopes must not change.

Admitted decides whether a batch evaluation may run at all. Today it requires batch::GeneralPowerExponent(B[1]), which holds only for an exponent that is not integral, because SafePower sends integral exponents to repeated multiplication. The kernels take the power as an exponential of a scaled logarithm, so the restriction is sensible in general. It also shuts out slopes 1 and -1, however harmless the other parameters are.

Those two slopes matter more than other integers. A slope fixed at 1 is the ordinary hyperbolic dose-response curve, and -1 is its mirror image. With the slope fixed there, every evaluation of the fit is declined, and the fit calls the per-point functions instead. If 1 is only the starting slope, probably just the first evaluations are affected, until the optimiser moves the slope off the integer.

The simplest change would be to drop the test on the exponent and let batch::Powers handle integers too. I don't want that, because e^(B (ln X - ln C)) carries the rounding error of the logarithms into the power, while repeated multiplication does not. For slope 1 the power is just the ratio X / C, and for slope -1 it is the reciprocal of that ratio. Forming those directly needs no exponential and is as accurate as the per-point result. Larger integers would need a vector version of the multiplication loop that matches SafePower's order of operations, so slopes such as 2 keep declining.

I put the choice into one helper, SlopePowers, which both kernels call where they now call batch::Powers. For any slope other than 1 or -1 it forwards to batch::Powers with the same arguments, so non-integral slopes take the same computation as before. For a unit slope it still runs batch::PowerExponents first, because the derivative with respect to B needs ln(X / C) in lnU. That pass also writes scaled exponents into p, which the following loop overwrites, and it keeps the usual check on the size of the logarithm. The values kernel does not need the logarithm, but one subtraction pass per call is cheap, and a single path for both kernels is easier to trust.

Take A = 0, B = 1, C = 2, D = 100 and a point at X = 8. Under the present lines Admitted returns false because B[1] is integral, and the batch gives nothing. Under the new lines p is 4, and the value is 100 + (0 - 100) / 5 = 80. With B = -1, p is 0.25 and the value is 20. For B = 1 the derivative with respect to C comes out as -8, which agrees with differentiating 100 - 100 C / (C + X) directly.

The lanes outside the general formula need care, since X there can be zero, and a reciprocal of zero would raise a fault flag that the batch must not raise. The helper therefore substitutes C for X at those lanes, which makes the ratio and the power both 1. That is also what batch::Powers leaves at unmarked lanes, so the kernels can go on selecting the limit at 0 as they do now. UsableBase still guards C, so the division by C is safe.

The derivative kernel needs no other change. Its slopeTimesP and slopeFactor are formed from p and u and hold for any slope, and the magnitude checks at its end still apply. I take it that the per-point procedure calls SafePower on the same ratio and hits no fallback at a unit exponent; that still has to be checked against the per-point code.

A test should call both batch functions at slopes 1 and -1 and compare every point with the per-point results to a few ulps, including a point at X = 0 and one at X = C. It should also pin that slope 2 is still declined, and that a unit slope with an unusable C is declined as well. Running the same cases at widths 2, 4 and 8 would cover all three instances of the new loop.

@@ -13,11 +13,38 @@
 using engine::BatchPoints;
 using numeric::TVector;
 
-// A, D within the parameter limit; B an exponent with which SafePower takes its general branch;
-// C a usable base (for the derivatives also the positive midpoint that they require).
+// The slopes 1 and -1, integral exponents whose power needs no exponential: it is the ratio
+// X / C itself or its reciprocal.
+bool UnitSlope(double slope) { return slope == 1.0 || slope == -1.0; }
+
+// A, D within the parameter limit; B a unit slope or an exponent with which SafePower takes its
+// general branch; C a usable base (for the derivatives also the positive midpoint that they
+// require).
 bool Admitted(const TVector& B) {
-  return batch::ParametersWithin(B, 0, 3) && batch::GeneralPowerExponent(B[1]) &&
-         batch::UsableBase(B[2]);
+  return batch::ParametersWithin(B, 0, 3) &&
+         (UnitSlope(B[1]) || batch::GeneralPowerExponent(B[1])) && batch::UsableBase(B[2]);
+}
+
+// p = (X / C)^slope at the general lanes (1 elsewhere), with ln(X / C) in lnU (0 elsewhere);
+// false where batch::Powers declines. A unit slope takes the power by division, as accurate as
+// the per-point multiplication; the other lanes then divide C by itself, which raises nothing.
+template <int W>
+[[gnu::always_inline]] inline bool SlopePowers(const BatchPoints& points,
+                                               double C,
+                                               double slope,
+                                               double* lnU,
+                                               double* p) {
+  if (!UnitSlope(slope)) return batch::Powers<W>(points, C, slope, false, lnU, p);
+  if (!batch::PowerExponents<W>(points, std::log(C), slope, false, lnU, p)) return false;
+  const auto base = simd::Splat<W>(C);
+  const auto one = simd::Splat<W>(1.0);
+  const bool reciprocal = slope < 0;
+  for (int i = 0; i < points.Padded; i += W) {
+    const auto general = simd::LoadMask<W>(points.Lanes.data() + i);
+    const auto u = simd::Select<W>(general, simd::Load<W>(points.X.data() + i), base) / base;
+    simd::Store<W>(p + i, reciprocal ? one / u : u);
+  }
+  return true;
 }
 
 // D + (A - D) / (1 + p) at the general lanes, the limit at 0 elsewhere.
@@ -29,7 +56,7 @@
                                          double* y) {
     const int padded = points->Padded;
     double* p = work + padded;
-    if (!batch::Powers<W>(*points, B[2], B[1], false, work, p)) return false;
+    if (!SlopePowers<W>(*points, B[2], B[1], work, p)) return false;
     const auto A = simd::Splat<W>(B[0]);
     const auto D = simd::Splat<W>(B[3]);
     const auto one = simd::Splat<W>(1.0);
@@ -55,7 +82,7 @@
     const int padded = points->Padded;
     double* lnU = work;
     double* p = work + padded;
-    if (!batch::Powers<W>(*points, B[2], B[1], false, lnU, p)) return false;
+    if (!SlopePowers<W>(*points, B[2], B[1], lnU, p)) return false;
     const auto A = simd::Splat<W>(B[0]);
     const auto slope = simd::Splat<W>(B[1]);
     const auto C = simd::Splat<W>(B[2]);
